The money tests of the per-stock backtest leave several promises of the cost model unchecked. These are rounding to whole yen, reading a single setting by its key, turning the list's bars into days and finding a day by date. Replayed trades are also not pinned by value when an exit has to wait out a limit day, when a trade is still open at the end, when an order never fills, or when a losing year follows a taxed one. Please cover these cases with amounts worked out by hand, keeping every existing check, so that a wrong yen or a wrong fill day fails a test.

These tests work by hand: each expected yen follows from a few numbers in a comment. That is the right style for money code, because a backtest that is wrong by one tick or one tax year still looks plausible. The gap is in what gets worked out. The header promises more than the tests check, and the cases left out are mostly the ones where a fill or a year does not go the simple way.

The clearest example is borrow. The present checks take 1,000 shares at 1,000 yen for three, one and zero days at 1.15%, and expect 94, 31 and 0. The comment divides by 365, but these cases cannot show that. With 366 days in a year, three days come to about 94.26 and one day to about 31.42, so both still round down to the same yen. At 100 days a 365-day year gives 3,150.68 and a 366-day year about 3,142.08, so expecting 3,150 settles the divisor.

Slippage has a similar blind spot on the sell side. Selling at 3,000 with two ticks never leaves the lowest band, and the sell at 5,001 moves only one tick. Neither shows what happens when the first of several ticks crosses a bound downwards. The header says each tick is the one at the price itself, so two ticks down from 3,001 must be 2,991. An implementation that looked the tick up again after each step would go to 2,996 and then to 2,995. A buy of three ticks from 5,000 gives the matching case upwards, 5,015.

FloorYen deserves a test of its own, since its contract has two halves: cut a real fraction, but forgive binary noise just below a whole yen. For the noise I use std::nextafter towards zero, which is the smallest possible step below a whole yen. The header names no tolerance, so a larger offset such as a millionth of a yen would be a guess about the implementation. The fractions 990.5 and 990.99 are far from noise and must give 990.

ReadCostSetting is how the driver and the window's settings reach the model, one key at a time. A crossed pair of keys, such as tax written into borrow, is the mistake to catch. I keep a second model beside the first, change one field in it per key, and compare the whole models after every read, so a value that lands in the wrong field fails at once. Both models start with set raised, because the header does not say whether reading a setting touches that flag, and the test should not decide it.

The three results of that function also need telling apart. A known key with a bad value must be Refused, with a message that contains the value, and an unrecognised key must be Unknown. I assert that the model is unchanged only in the unknown case. For a single refused setting the header promises the message and says nothing about the model, so I leave that out.

The text of the whole model is already checked for refusals that change nothing. The opposite case is missing: a good text that names only some of the settings. The header says the text is read over the model, so reading a tax and a fill into a model whose slipTicks is 3 must keep the 3. That belongs at the end of the existing test, where kept and before already hold the right state.

For the yearly tax, I want a gap year and a losing year closed by turn. A gain of 70,000 in 2020 with the next fill in 2022 owes 14,220, and asking again in the same year must owe 0, or the tax would be charged twice. The loss of 50,000 in 2022 then closes at 0 between 31 December and 1 January. The following gain of 30,000 owes 6,094 in full, because losses offset only within their own year. I choose sums whose tax has a fraction well away from a whole yen, so the expectations do not lean on noise handling.

MoneyDays and DayIndex sit between the list and the replay. The bars carry the close as text, and a day whose close is no positive number is left out. An empty text, a zero, a negative number and a word each take a different path through such a check, so all four go between good days. The remaining days must keep their date, close, open and limit flags, and an absent open must stay absent. DayIndex needs the first, middle and last day, a missing date on each side and in between, and an empty list.

In the replay, the most important gap is a waiting exit. The long sells to get out, so a day stopped low should hold it, just as it holds a short's entry. With a buy at 1,000 and an exit order from day 1, two days stopped low push the fill to day 3 at its open of 940, which is a loss of 60,000 on 1,000 shares. Code that applied the limit rule to entries only would fill at 910 on day 1. I make day 3 stopped high, so the test also shows that this flag does not block a sell.

The short's exit is the mirror image, and its borrow makes it worth a separate check. It sells 500 shares at 2,000 and its buy order has to wait out one day stopped high, so the position is held two calendar days. Borrow is then 63 yen, where a count to the order's day would give 31. This ties the borrow to the day of the fill.

A trade still open at the end must be valued at the last close and owe no tax, since only closed trades are taxed. For the long I keep a commission, because the fee at the entry has already left the cash: 900 shares bought at 1,000 and worth 1,100 give 1,000,000 plus 90,000 less 900. For the short I set borrowPercent to 0. The header does not say whether an open short is charged borrow before its exit, and the test should not fix a rule that is not written down. Orders that never fill are the next step: an entry leaves the capital whole, and an exit leaves the trade open.

The last replay case runs across two years. The first trade gains 100,500 in 2023 and owes 20,416, and the second loses 50,000 in 2024. The final equity is 1,030,084, whereas netting the two years together would charge only 10,259. The second entry at 1,050 buys 1,000 shares whether or not the tax has been taken from the cash first, so the test pins the yearly separation and nothing about the order of sizing and tax. I also add net to the existing buy case, where 1,022,186 over 1,000,000 is 1.022186.

I considered widening the existing tests with more days and orders instead, but their hand-worked comments would become harder to follow and a failure would say less. Separate tests with short day lists keep each amount easy to recompute. The tests need cmath for std::nextafter. I also include optional and the price bars header directly, since the tests now name their types, and the opening comment should mention the new subjects. No existing expectation needs to change.

@@ -1,13 +1,17 @@
 // The cost model of the per-stock backtest by hand: the tick table at its
-// bounds, the commission forms, the yearly tax, borrow, and trades replayed
-// with shares and yen.
+// bounds, whole yen, the commission forms, each setting by its key, the yearly
+// tax, borrow, the list's bars as days, and trades replayed with shares and
+// yen, whether their orders fill or not.
 #include "signals/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "store/price_bars.h"
 #include "store/text.h"
 
 namespace tavrine {
@@ -52,6 +56,19 @@
   EXPECT_EQ(money::SlippedPrice(5001, 1, false), 4991);  // tick 10 at 5,001, not snapped
   EXPECT_EQ(money::SlippedPrice(1234.5L, 1, true), 1235.5L);
   EXPECT_EQ(money::SlippedPrice(1234.5L, 0, true), 1234.5L);
+  // Every tick is the one at the price itself, even where the first already crosses a bound.
+  EXPECT_EQ(money::SlippedPrice(3001, 2, false), 2991);
+  EXPECT_EQ(money::SlippedPrice(5000, 3, true), 5015);
+}
+
+// A real fraction is cut, but the nearest value below a whole yen is noise and counts as that yen.
+TEST(MoneyYen, AFractionIsCutAndNoiseJustBelowAWholeYenIsForgiven) {
+  EXPECT_EQ(money::FloorYen(0), 0);
+  EXPECT_EQ(money::FloorYen(990), 990);
+  EXPECT_EQ(money::FloorYen(990.5L), 990);
+  EXPECT_EQ(money::FloorYen(990.99L), 990);
+  EXPECT_EQ(money::FloorYen(std::nextafter(990.0L, 0.0L)), 990);
+  EXPECT_EQ(money::FloorYen(std::nextafter(14220.0L, 0.0L)), 14220);
 }
 
 // Parses a commission text and records a test failure with the text and its error if it is
@@ -131,6 +148,54 @@
   EXPECT_EQ(fill, FillAt::Close);
 }
 
+// After each key the whole model is compared, so a value that lands in another field shows.
+TEST(MoneySetting, EachKeyIsReadIntoItsOwnFieldAlone) {
+  CostModel m, want;
+  m.set = want.set = true;
+  std::string error;
+  const auto read = [&](const char* key, const char* value) {
+    return money::ReadCostSetting(key, value, m, error) == money::CostSetting::Read;
+  };
+  want.commission = Parsed("rate:0.1:100");
+  EXPECT_TRUE(read("commission", "rate:0.1:100")) << error;
+  EXPECT_EQ(m, want);
+  want.slipTicks = 2;
+  EXPECT_TRUE(read("slip", "2")) << error;
+  EXPECT_EQ(m, want);
+  want.taxPercent = 0;
+  EXPECT_TRUE(read("tax", "0")) << error;
+  EXPECT_EQ(m, want);
+  want.borrowPercent = 1.5L;
+  EXPECT_TRUE(read("borrow", "1.5")) << error;
+  EXPECT_EQ(m, want);
+  want.capital = 2500000;
+  EXPECT_TRUE(read("capital", "2500000")) << error;
+  EXPECT_EQ(m, want);
+  want.fill = FillAt::Close;
+  EXPECT_TRUE(read("fill", "close")) << error;
+  EXPECT_EQ(m, want);
+}
+
+TEST(MoneySetting, ABadValueIsRefusedByNameAndAnotherKeyIsUnknown) {
+  const struct {
+    const char *key, *value;
+  } bad[] = {{"commission", "flat"}, {"slip", "1.5"},  {"tax", "20%"},
+             {"borrow", "abc"},      {"capital", "0"}, {"fill", "mid"}};
+  for (const auto& row : bad) {
+    CostModel m;
+    std::string error;
+    EXPECT_EQ(money::ReadCostSetting(row.key, row.value, m, error), money::CostSetting::Refused)
+        << row.key;
+    EXPECT_NE(error.find(row.value), std::string::npos) << error;
+  }
+  for (const char* key : {"lots", "slippage", ""}) {
+    CostModel m;
+    std::string error;
+    EXPECT_EQ(money::ReadCostSetting(key, "2", m, error), money::CostSetting::Unknown) << key;
+    EXPECT_EQ(m, CostModel()) << key;
+  }
+}
+
 // The settings the window keeps are the model's text: every commission form
 // and every other setting comes back equal, and a text with one bad setting
 // changes nothing.
@@ -163,6 +228,12 @@
   EXPECT_FALSE(money::ReadCostModelText("slip=1 lots=2", kept, error));
   EXPECT_NE(error.find("lots=2"), std::string::npos);
   EXPECT_EQ(kept, before);
+  // A good text that names only some settings leaves the others, here the 3 ticks, as they are.
+  CostModel named = before;
+  named.taxPercent = 0;
+  named.fill = FillAt::Close;
+  EXPECT_TRUE(money::ReadCostModelText("tax=0 fill=close", kept, error)) << error;
+  EXPECT_EQ(kept, named);
 }
 
 // turn is given each trade's day and returns the tax of the year just closed when the day falls in
@@ -188,6 +259,21 @@
   EXPECT_EQ(nisa.finish(), 0);
 }
 
+TEST(MoneyTax, AGapYearStillClosesTheYearBeforeItAndALossIsNotCarriedOver) {
+  money::YearTax tax(20.315L);
+  EXPECT_EQ(tax.turn(DaysFromCivil(2020, 6, 1)), 0);
+  tax.add(70000);
+  // Nothing fills in 2021: 2020's 14,220.5 is due at the first fill of 2022, and only once.
+  EXPECT_EQ(tax.turn(DaysFromCivil(2022, 2, 1)), 14220);
+  EXPECT_EQ(tax.turn(DaysFromCivil(2022, 2, 1)), 0);
+  tax.add(-50000);
+  EXPECT_EQ(tax.turn(DaysFromCivil(2022, 12, 31)), 0);
+  EXPECT_EQ(tax.turn(DaysFromCivil(2023, 1, 1)), 0);  // 2022 closes at a loss
+  tax.add(30000);
+  // 30,000 at 20.315% is 6,094.5; the loss of 2022 takes nothing off it.
+  EXPECT_EQ(tax.finish(), 6094);
+}
+
 TEST(MoneyBorrow, AccruesEveryCalendarDayOverAWeekend) {
   // 1,000 shares at 1,000 yen, Friday to Monday: 1,000,000 x 1.15% / 365 x 3.
   const int friday = DaysFromCivil(2024, 3, 8), monday = DaysFromCivil(2024, 3, 11);
@@ -195,6 +281,8 @@
   EXPECT_EQ(money::Borrow(1000, 1000, 1.15L, monday - friday), 94);
   EXPECT_EQ(money::Borrow(1000, 1000, 1.15L, 1), 31);
   EXPECT_EQ(money::Borrow(1000, 1000, 1.15L, 0), 0);
+  // 100 days are 3,150.68 in a year of 365 days; a year of 366 would give 3,142.
+  EXPECT_EQ(money::Borrow(1000, 1000, 1.15L, 100), 3150);
 }
 
 // A trading day: its date, close, an optional open and flags for a day stopped high or stopped
@@ -202,6 +290,52 @@
 MoneyDay Day(int y, int m, int d, long double close, std::optional<long double> open = {},
              bool stopHigh = false, bool stopLow = false) {
   return MoneyDay{DaysFromCivil(y, m, d), close, open, stopHigh, stopLow};
+}
+
+// A daily bar of the list: its date, the text of its close, an optional open and the limit flags.
+PriceBar DailyBar(int y, int m, int d, const std::string& close, std::optional<double> open = {},
+                  bool stopHigh = false, bool stopLow = false) {
+  PriceBar bar;
+  bar.day = DaysFromCivil(y, m, d);
+  bar.close = close;
+  bar.open = open;
+  bar.stopHigh = stopHigh;
+  bar.stopLow = stopLow;
+  return bar;
+}
+
+TEST(MoneyList, ABarKeepsItsPricesAndLimitsAndOneWithoutAPositiveCloseIsLeftOut) {
+  const std::vector<PriceBar> bars = {
+      DailyBar(2024, 3, 4, "1000", 990, true), DailyBar(2024, 3, 5, ""),
+      DailyBar(2024, 3, 6, "1010.5"),          DailyBar(2024, 3, 7, "0", 1005),
+      DailyBar(2024, 3, 8, "-5"),              DailyBar(2024, 3, 11, "abc"),
+      DailyBar(2024, 3, 12, "980", 985.5, false, true),
+  };
+  const std::vector<MoneyDay> days = money::MoneyDays(bars);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].day, DaysFromCivil(2024, 3, 4));
+  EXPECT_EQ(days[0].close, 1000);
+  ASSERT_TRUE(days[0].open.has_value());
+  EXPECT_EQ(*days[0].open, 990);
+  EXPECT_TRUE(days[0].stopHigh);
+  EXPECT_FALSE(days[0].stopLow);
+  EXPECT_EQ(days[1].day, DaysFromCivil(2024, 3, 6));
+  EXPECT_EQ(days[1].close, 1010.5L);
+  EXPECT_FALSE(days[1].open.has_value());
+  EXPECT_EQ(days[2].day, DaysFromCivil(2024, 3, 12));
+  ASSERT_TRUE(days[2].open.has_value());
+  EXPECT_EQ(*days[2].open, 985.5L);
+  EXPECT_FALSE(days[2].stopHigh);
+  EXPECT_TRUE(days[2].stopLow);
+}
+
+TEST(MoneyList, ADayIsFoundByItsDateAndIsMinusOneWhenTheListLacksIt) {
+  const std::vector<MoneyDay> days = {Day(2024, 3, 7, 1000), Day(2024, 3, 8, 1010),
+                                      Day(2024, 3, 11, 1020)};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(money::DayIndex(days, days[k].day), k);
+  // Before the list, on its weekend and after it.
+  for (int d : {6, 9, 12}) EXPECT_EQ(money::DayIndex(days, DaysFromCivil(2024, 3, d)), -1) << d;
+  EXPECT_EQ(money::DayIndex({}, DaysFromCivil(2024, 3, 7)), -1);
 }
 
 // A model with set raised, the given commission and slip, and every other setting at its default.
@@ -238,6 +372,7 @@
   EXPECT_EQ(r.costs, 1858);
   EXPECT_EQ(r.tax, 5656);  // 27,842 at 20.315%
   EXPECT_EQ(r.finalEquity, 1000000 + 27842 - 5656);
+  EXPECT_EQ(r.net(), 1.022186L);  // 1,022,186 over the 1,000,000 it started from
 }
 
 // Day 0 is stopped low, so the short sells on day 1 at 2,000 with zero slip; the default capital,
@@ -267,6 +402,37 @@
   EXPECT_EQ(c.trades[0].exitPrice, 1950);
 }
 
+// The exit order stands from day 1 in both runs and fills on the first day its side can trade.
+TEST(MoneyRun, AnExitWaitsOutTheLimitOfItsOwnSide) {
+  const std::vector<MoneyDay> falling = {
+      Day(2024, 3, 4, 1000, 1000),
+      Day(2024, 3, 5, 900, 910, false, true),  // no sell fills
+      Day(2024, 3, 6, 800, 810, false, true),
+      Day(2024, 3, 7, 950, 940, true),  // stopped high: a sell still fills
+  };
+  const CostModel m = Model("zero", 0);
+  const money::MoneyResult sold = money::RunMoney(falling, {{0, 1}}, true, m);
+  ASSERT_EQ(sold.trades.size(), 1u);
+  EXPECT_EQ(sold.trades[0].exitDay, 3);
+  EXPECT_EQ(sold.trades[0].exitPrice, 940);
+  EXPECT_EQ(sold.trades[0].pnl, -60000);  // 1,000 shares, 60 yen down
+  EXPECT_EQ(sold.tax, 0);
+  EXPECT_EQ(sold.finalEquity, 940000);
+
+  const std::vector<MoneyDay> rising = {
+      Day(2024, 3, 4, 2000, 2000),
+      Day(2024, 3, 5, 2100, 2090, true),  // no buy fills
+      Day(2024, 3, 6, 2060, 2050),
+  };
+  const money::MoneyResult bought = money::RunMoney(rising, {{0, 1}}, false, m);
+  ASSERT_EQ(bought.trades.size(), 1u);
+  EXPECT_EQ(bought.trades[0].exitDay, 2);
+  EXPECT_EQ(bought.trades[0].exitPrice, 2050);
+  // Borrow runs to the fill: two days on 1,000,000 are 63.01.
+  EXPECT_EQ(bought.trades[0].borrow, 63);
+  EXPECT_EQ(bought.trades[0].pnl, -500 * 50 - 63);
+}
+
 // Ten lots of 100 at 12,345 are 12,345,000, above the default capital, which is raised to
 // 12,400,000; the first trade gains 1,000 × 655 and the second 1,000 × 1,000.
 TEST(MoneyRun, ALotAboveTheCapitalStartsFromTenLotsRoundedUpAndGainsAreReinvested) {
@@ -284,6 +450,57 @@
   // 12,400,000 + 655,000 buys ten lots at 13,000 with 55,000 left.
   EXPECT_EQ(r.trades[1].shares, 1000);
   EXPECT_EQ(r.finalEquity, 12400000 + 655000 + 1000000);
+}
+
+TEST(MoneyRun, ATradeStillOpenCountsAtTheLastCloseUntaxed) {
+  const std::vector<MoneyDay> days = {Day(2024, 3, 4, 1000, 1000), Day(2024, 3, 5, 1100, 1090)};
+  const money::MoneyResult held = money::RunMoney(days, {{0, -1}}, true, Model("rate:0.1:100", 0));
+  ASSERT_EQ(held.trades.size(), 1u);
+  EXPECT_FALSE(held.trades[0].closed);
+  EXPECT_EQ(held.trades[0].exitDay, -1);
+  EXPECT_EQ(held.trades[0].shares, 900);
+  EXPECT_EQ(held.tax, 0);
+  EXPECT_EQ(held.finalEquity, 1000000 + 900 * 100 - 900);  // the entry's fee is already paid
+
+  CostModel m = Model("zero", 0);
+  m.borrowPercent = 0;
+  EXPECT_EQ(money::RunMoney(days, {{0, -1}}, false, m).finalEquity, 1000000 - 1000 * 100);
+}
+
+TEST(MoneyRun, AnOrderNoDayCanFillLeavesTheCapitalWholeOrTheTradeOpen) {
+  const std::vector<MoneyDay> up = {Day(2024, 3, 4, 1000, 1000, true),
+                                    Day(2024, 3, 5, 1100, 1100, true)};
+  const money::MoneyResult none = money::RunMoney(up, {{0, -1}}, true, Model("zero", 0));
+  ASSERT_EQ(none.trades.size(), 1u);  // the order keeps its place in the result
+  EXPECT_EQ(none.trades[0].entryDay, -1);
+  EXPECT_EQ(none.trades[0].shares, 0);
+  EXPECT_EQ(none.finalEquity, 1000000);
+  EXPECT_EQ(none.net(), 1);
+
+  const std::vector<MoneyDay> down = {Day(2024, 3, 4, 1000, 1000),
+                                      Day(2024, 3, 5, 900, 900, false, true)};
+  const money::MoneyResult stuck = money::RunMoney(down, {{0, 1}}, true, Model("zero", 0));
+  ASSERT_EQ(stuck.trades.size(), 1u);
+  EXPECT_FALSE(stuck.trades[0].closed);
+  EXPECT_EQ(stuck.trades[0].exitDay, -1);
+  EXPECT_EQ(stuck.finalEquity, 900000);
+}
+
+// 1,000 shares gain 100,500 in 2023, taxed 20,416.575, and 1,000 lose 50,000 in 2024; the two
+// years netted would owe 10,259 only.
+TEST(MoneyRun, ALossOfTheNextYearTakesNothingOffTheTaxAlreadyDue) {
+  const std::vector<MoneyDay> days = {
+      Day(2023, 6, 1, 1000, 1000),
+      Day(2023, 6, 2, 1100.5L, 1100.5L),
+      Day(2024, 1, 5, 1050, 1050),
+      Day(2024, 1, 9, 1000, 1000),
+  };
+  const money::MoneyResult r = money::RunMoney(days, {{0, 1}, {2, 3}}, true, Model("zero", 0));
+  ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trades[0].pnl, 100500);
+  EXPECT_EQ(r.trades[1].pnl, -50000);
+  EXPECT_EQ(r.tax, 20416);
+  EXPECT_EQ(r.finalEquity, 1000000 + 100500 - 50000 - 20416);
 }
 
 TEST(MoneyRun, CuttingTheListAtADayLeavesEveryTradeClosedBeforeItUnchanged) {
